The tests for the database tools count the backup files that backup, repair, delete all data and create test data leave behind, but those counts say nothing about what is in the files. An empty file, or a copy taken after the data was already gone, would satisfy them. For these four commands, the tests should confirm that the single backup is a sound database holding the user's rows from before the command. Backup and delete should also be tried with technicians in the database, because the backup is all that remains once the data is deleted.

The helper `Backups()` takes the list from `BackupFolderFiles()`, filters it for names containing `.mdb_backup` and returns the size. The tests for backup, repair, delete all data and create test data each expect that number to be 1. This proves that a file with the right kind of name exists, and nothing more. The comment in the delete test goes further and says that the old data is still there as a backup, but the line below it only counts.

That gap matters most for the commands that replace the database. Suppose the order of the work slipped and the backup were taken after the new database was in place. There would still be one `.mdb_backup` file, so `EXPECT_EQ(Backups(), 1)` would pass, and the user would have lost everything. The header describes both commands as doing their work after a backup, so the content of that backup is part of what they promise.

I want a check that opens the backup and compares its rows with what the database held before the command. `Products()` already reads a count through `Value(strDBFile, ...)`, and `Value` takes the path as an argument, so the same query can be pointed at another file. I split the query into `ProductsIn(file)` and let `Products()` call it with `strDBFile`, which keeps its result for the tests that use it. `TechniciansIn(file)` does the same for `Ze18Technician`.

The new helper `ExpectBackupHolds(products, technicians)` first asserts that exactly one backup exists. The old count is therefore still checked, and `backups[0]` is never read from an empty list. It then runs `PRAGMA integrity_check` on the file and compares both row counts. The order is deliberate: opening a database may briefly put side files next to it, and their names could also contain `.mdb_backup`, so the files are counted before any of them is opened.

Comparing the bytes of the backup with those of the database would look stricter, but I decide against it. A backup of a healthy database is probably written by the engine, which is free to lay out the pages differently, so equal data need not mean equal bytes. Row counts together with the integrity check state what the user needs and do not tie the tests to the way the copy is made.

Take delete all data as an example, with one product in the database beforehand. If the backup were made too late, it would be a copy of the new database with 0 products. Under the present lines `Backups()` gives 1 and the test passes. Under the new lines `ProductsIn(backup)` gives 0 where 1 is expected, and the test fails. With the right order it gives 1, while `Products()` for the live file gives 0. An empty file named like a backup also counts as 1 today, whereas the new helper would look in it for a product table that is not there.

In create test data the two sides differ clearly. The new database has 100 technicians whose `TechID` starts with `Tech`, while the backup should have one product and no technicians. A backup of the generated data could not be mistaken for one of the user's data. The expectation of 0 technicians depends on the fixture's database starting without any, which is probably so but should be confirmed in the fixture.

One product is a thin sample, and a backup that carried over the product table alone would satisfy it if no technicians were expected. I therefore add `ReopenWithTechnicians()`, which closes the database, inserts T1 and T2 with `RawSql` and opens it again. Closing first keeps the direct change to the file apart from the program's own connection. The helper returns the result of `OpenDB(true)`, so that a test can stop with `ASSERT_TRUE` when the reopen fails. An assertion inside the helper would only leave the helper and let the test carry on with a closed database.

Two new tests use it. The backup test expects the live file to keep both technicians and the backup to hold one product and two technicians. The delete test expects the same backup content, and it expects the technicians to be gone from the new database. For that second part I compare with the count in the template instead of with 0, as the existing delete test does for `Ze18Class`, because the new database is made from that template and may inherit rows from it.

Repair needs no separate test with technicians. Its visible result is that the product count stays at 1, and the missing piece is that its automatic backup holds the same product, which the shared helper covers. The questions and messages expected by the existing tests stay as they are, and the new tests announce the same ones for backup and delete. No command has to behave differently, since the helpers only read the backup after the command has finished.

@@ -36,7 +36,34 @@
         folder.Write(QStringLiteral("blocker"), "not a folder");
         strBackupFolder = folder.File(QStringLiteral("blocker/Backups/"));
     }
-    int Products() const { return Value(strDBFile, QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(); }
+    int ProductsIn(const QString &file) const
+    {
+        return Value(file, QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong();
+    }
+    int TechniciansIn(const QString &file) const
+    {
+        return Value(file, QStringLiteral("SELECT COUNT(*) FROM Ze18Technician")).ToLong();
+    }
+    int Products() const { return ProductsIn(strDBFile); }
+    // Adds two technicians to the file itself, so the program's connection is closed meanwhile.
+    // False when the database doesn't open again.
+    bool ReopenWithTechnicians()
+    {
+        CloseDB();
+        RawSql(strDBFile, QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES ('T1', 'Ann Lee'), ('T2', 'Bo Diaz');"));
+        return OpenDB(true);
+    }
+    // There is exactly one backup, and it is a sound database with this many rows. The files are
+    // counted before one is opened, because opening may put side files next to it.
+    void ExpectBackupHolds(int products, int technicians) const
+    {
+        const QStringList backups = BackupFolderFiles().filter(QStringLiteral(".mdb_backup"));
+        ASSERT_EQ(backups.size(), 1);
+        const QString backup = strBackupFolder + backups[0];
+        EXPECT_EQ(Value(backup, QStringLiteral("PRAGMA integrity_check")).ToString(), QStringLiteral("ok"));
+        EXPECT_EQ(ProductsIn(backup), products) << backup.toStdString();
+        EXPECT_EQ(TechniciansIn(backup), technicians) << backup.toStdString();
+    }
     // Counts the files by their suffix, so other files in the backup folder don't matter.
     int Backups() const { return BackupFolderFiles().filter(QStringLiteral(".mdb_backup")).size(); }
     int HistoryLines(const QString &text) const { return CountLog(text); }
@@ -120,10 +147,24 @@
     prompts.Verify();
     // The database has to be open again after the copy, or the user couldn't go on working.
     EXPECT_TRUE(blnDBOpen);
-    EXPECT_EQ(Backups(), 1);
+    ExpectBackupHolds(1, 0);
     EXPECT_TRUE(Logged(QStringLiteral("User initiated database backup")));
     EXPECT_TRUE(Logged(QStringLiteral("Backup of database completed successfully.")));
     EXPECT_GE(clock.MonotonicMs(), 3000);   // the three-second pause before the status window goes
+}
+
+TEST_F(DBToolsCommandsTest, BackupHoldsTheRowsOfSeveralTables)
+{
+    ASSERT_TRUE(ReopenWithTechnicians());
+    ExpectBackupQuestion(vb::vbOK);
+    prompts.ExpectMsgBox(QStringLiteral("Finished"), QStringLiteral("Backup of database completed successfully."));
+    mnuBackupDB_Click();
+    prompts.Verify();
+    EXPECT_TRUE(blnDBOpen);
+    // The backup is a copy: the rows are in it and still in the database too.
+    ExpectBackupHolds(1, 2);
+    EXPECT_EQ(Products(), 1);
+    EXPECT_EQ(TechniciansIn(strDBFile), 2);
 }
 
 TEST_F(DBToolsCommandsTest, BackupIntoAnUnwritableFolderGivesNoFinishedAndKeepsTheDatabaseOpen)
@@ -149,7 +190,7 @@
     EXPECT_TRUE(blnDBOpen);
     EXPECT_EQ(Products(), 1);
     // The repair makes its own backup without asking, and the message above tells the user so.
-    EXPECT_EQ(Backups(), 1);
+    ExpectBackupHolds(1, 0);
 }
 
 // A database cut short (a copy that stopped, a disk that filled): the engine calls it damaged, so
@@ -218,8 +259,22 @@
     EXPECT_EQ(Value(strDBFile, QStringLiteral("SELECT COUNT(*) FROM Ze18Class")).ToLong(),
               Value(EmptyTemplatePath(), QStringLiteral("SELECT COUNT(*) FROM Ze18Class")).ToLong());
     // The old data is still there as a backup, made before the deletion.
-    EXPECT_EQ(Backups(), 1);
+    ExpectBackupHolds(1, 0);
     EXPECT_TRUE(Logged(QStringLiteral("Deleting all user data (deleting and re-creating database)")));
+}
+
+TEST_F(DBToolsCommandsTest, DeleteAllDataLeavesTheTechniciansInTheBackupOnly)
+{
+    ASSERT_TRUE(ReopenWithTechnicians());
+    ExpectDeleteQuestion(vb::vbYes);
+    prompts.ExpectMsgBox(QStringLiteral("Done."), QStringLiteral("All user data has been deleted from the database."));
+    mnuDeleteAllData_Click();
+    prompts.Verify();
+    EXPECT_TRUE(blnDBOpen);
+    EXPECT_EQ(Products(), 0);
+    // Compared with the template, as the new database is made from it.
+    EXPECT_EQ(TechniciansIn(strDBFile), TechniciansIn(EmptyTemplatePath()));
+    ExpectBackupHolds(1, 2);
 }
 
 // The shop's database reached through a link: the new, empty database takes the real file's place
@@ -321,8 +376,9 @@
               QStringLiteral("Name 7 - test class"));
     // The number of technicians is fixed at 100 and doesn't follow the 2500 products asked for.
     EXPECT_EQ(Value(strDBFile, QStringLiteral("SELECT COUNT(*) FROM Ze18Technician WHERE TechID LIKE 'Tech%'")).ToLong(), 100);
-    // Replacing the user's data makes a backup here too.
-    EXPECT_EQ(Backups(), 1);
+    // Replacing the user's data makes a backup here too, and it holds the old rows, not the test
+    // data.
+    ExpectBackupHolds(1, 0);
 }
 
 TEST_F(DBToolsCommandsTest, CreateTestDataWithNoCountEndsWithoutABackup)
